UploadFile and DownloadFile spell out the same steps more than once. Logging an error text and rejecting the promise with it is written separately for the missing-user case of each method and for a failed upload. The upload's success log line and its resolve also appear in two handlers, one for a readable download address and one for an unreadable one. A later change to one copy can easily miss another.

Please state each of these steps once. Callers should notice nothing: log lines, their order, rejection texts, and the empty download address after an unreadable one stay as they are.

Two patterns repeat here. The first is the pair of calls that writes a text through Error and then hands the same text to Extensions::Reject. It stands in the missing-user branch of UploadFile, in the same branch of DownloadFile, and in the handler named failed. The second is the end of a successful upload: an Info line built from UPLOAD_SUCCESSFUL, followed by TryResolve with the result of Describe. Both handlers of the download-address request contain it.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. In the rejection pair, the logged text and the rejected text have to be the same, yet each place passes the text twice. In the upload, the two handlers look like different outcomes, although they differ in just two things: the warning, and whether the address is the one received or an empty string. A reader has to compare them to find that out.

For the rejections I want a small function template in the anonymous namespace, next to Info, Warning and Error. It has to be a template because the upload promise carries KLCloudStorageMetadata while the download promise carries a vector of bytes. It takes the text once, logs it, then rejects, which is the order all three places use now. NO_USER_LOGGED is a const char* and converts to the std::string parameter. Extensions::Reject still builds the KLException with ERROR_OPERATION, so the status does not change either.

For the upload I could put the shared ending into a local lambda and call it from both handlers. That would remove the repeated lines, but it would keep two success paths. The promise class already has a better fit: when the handler given to Catch returns the promise's own value type, Catch gives a promise that recovers with that value. So the address request can recover from its failure by writing the warning and returning an empty std::string, and a single Then after it logs the success and resolves. The code then says directly that an unreadable address becomes an empty one.

The order of the two links matters. Catch has to come before Then and sit on the address request alone. If it came after Then, it would also receive exceptions thrown by the success handler, and it would run too late to supply the address. Placed first, it sees just the failure of GetDownloadUrlAsync. An exception thrown while describing the metadata still goes to the promise that the last Then returns, as it does with the present pair of handlers. The upload's own failure stays with failed, because that handler is attached to the outer Then.

Take an upload to "cloud-save/u1" that is stored, but whose address request faults with the text "timeout". Under the present lines the rejection handler writes the warning "The file cloud-save/u1 was uploaded, but its download address could not be read: timeout", then the success line, and resolves with an empty address. Under the new lines the Catch handler writes the same warning and returns an empty string, and the Then handler writes the success line and resolves with that empty address. If the request yields an address instead, Catch passes it on untouched, so there is no warning and the metadata carries the address.

Now take an upload to the same path whose PutBytesAsync faults with "denied". Today failed builds "Failed to update the file cloud-save/u1 through bytes. Error: denied", logs it, and rejects with it. Afterwards it builds the same text and passes it to the helper, which does both. The comment saying that the storage's own code is not kept on this path remains true. The comment above the upload chain does need a new ending, because the second request no longer has a handler of its own that resolves the promise.

Tests should pin the behaviour that the shared steps now carry. For an unreadable address, that is one warning followed by one success line, a resolved promise, and an empty DownloadUrl beside the stored name and size. For a missing user, both methods should log NO_USER_LOGGED as an error and reject with that text and ERROR_OPERATION. A failed upload should reject with exactly the text it logs, and should write no success line.

@@ -30,6 +30,13 @@
 void Info(const std::string& message) { KLDebug::Log(TAG + message); }
 void Warning(const std::string& message) { KLDebug::LogWarning(TAG + message); }
 void Error(const std::string& message) { KLDebug::LogError(TAG + message); }
+
+// The log line and the rejection carry the same text.
+template <class T>
+void LogAndReject(const async::Promise<T>& promise, const std::string& text) {
+    Error(text);
+    Extensions::Reject(promise, text);
+}
 
 KLCloudStorageMetadata Describe(const StorageMetadata& stored, std::string downloadUrl) {
     // An object without custom metadata gets no map at all, not an empty one; a listed key without
@@ -83,39 +90,35 @@
     if (!uploadData) throw ArgumentNullException("uploadData");
     async::Promise<KLCloudStorageMetadata> promise;
     if (!HasGameUser()) {
-        Error(NO_USER_LOGGED);
-        Extensions::Reject(promise, NO_USER_LOGGED);
+        LogAndReject(promise, NO_USER_LOGGED);
         return promise;
     }
 
     auto reference = storageRoot.Child(filePath);
     auto failed = [promise, filePath](const std::exception_ptr& error) {
         // The storage's own code is not kept on this path.
-        std::string text = "Failed to update the file " + filePath + " through bytes. Error: " + engine::ExceptionText(error);
-        Error(text);
-        Extensions::Reject(promise, text);
+        LogAndReject(promise,
+                     "Failed to update the file " + filePath + " through bytes. Error: " + engine::ExceptionText(error));
     };
     // The bytes are moved out here, so uploadData must not be read below this line.
     auto put = reference.PutBytesAsync(std::move(*uploadData), customFileMetadata.ToStorageMetadataChange());
     // The promise waits for two requests, the upload and then the download address. The handler
-    // named failed belongs to the first one only; the second has its own, which still resolves.
+    // named failed belongs to the first one only; the second recovers with an empty address.
     Extensions::ToPromise(put).Then(
         [promise, reference, filePath](const StorageMetadata& stored) {
             // The object is stored: a download address that cannot be read does not undo that.
             Extensions::ToPromise(reference.GetDownloadUrlAsync())
-                .Then(
-                    [promise, filePath, stored](const std::string& downloadUrl) {
-                        Info(Extensions::FormatInvariant(UPLOAD_SUCCESSFUL, filePath));
-                        promise.TryResolve(Describe(stored, downloadUrl));
-                    },
-                    [promise, filePath, stored](const std::exception_ptr& error) {
-                        Warning("The file " + filePath +
-                                " was uploaded, but its download address could not be read: " + engine::ExceptionText(error));
-                        Info(Extensions::FormatInvariant(UPLOAD_SUCCESSFUL, filePath));
-                        // The empty download address is the caller's only sign of this case; the
-                        // other fields come from the upload's own answer.
-                        promise.TryResolve(Describe(stored, std::string()));
-                    });
+                .Catch([filePath](const std::exception_ptr& error) {
+                    Warning("The file " + filePath +
+                            " was uploaded, but its download address could not be read: " + engine::ExceptionText(error));
+                    // The empty download address is the caller's only sign of this case; the
+                    // other fields come from the upload's own answer.
+                    return std::string();
+                })
+                .Then([promise, filePath, stored](const std::string& downloadUrl) {
+                    Info(Extensions::FormatInvariant(UPLOAD_SUCCESSFUL, filePath));
+                    promise.TryResolve(Describe(stored, downloadUrl));
+                });
         },
         failed);
     return promise;
@@ -126,8 +129,7 @@
     if (fileName.empty()) throw ArgumentNullException("filePath");
     async::Promise<std::vector<std::uint8_t>> promise;
     if (!HasGameUser()) {
-        Error(NO_USER_LOGGED);
-        Extensions::Reject(promise, NO_USER_LOGGED);
+        LogAndReject(promise, NO_USER_LOGGED);
         return promise;
     }
     auto get = storageRoot.Child(fileName).GetBytesAsync(maxAllowedFileSize);
